Make Emit cheaper when the output is FileSink, which is what the generator installs for real modules. Today each Emit copies the whole result and puts a NUL after each line in turn. FileSink then measures every piece and searches it again for the line feed that was just found. None of this helps a sink that only needs a range of bytes. Lines bound for FileSink should reach the stream without the copy and the second scan. The bytes written, the returned codes and the stopping point after a failure must stay as they are, and other sinks must still get NUL-terminated pieces.

WriteResult has one way of passing text on, and it is shaped by the sink signature. A sink takes a NUL-terminated piece, so the function assigns the whole result to m_scratch, finds a line feed with memchr, saves the byte after it, overwrites that byte with a NUL, calls the sink and restores the byte. For an arbitrary sink this is reasonable, because the piece has to be a C string.

FileSink gains nothing from it. It receives the piece without a length, so it calls strlen to find the end and then memchr to find the line feed that WriteResult has located a moment earlier. Each byte of a line is therefore copied once by the assign and read by three scans before fwrite sees it. The module writer and the modgen tool both install FileSink, so this is the route that real output takes.

The result of the expansion is already a contiguous string that stays put while it is written. FileSink needs only a start and a length for each line, and both can be taken from that string directly. So I want WriteResult to recognise FileSink as the installed sink and write the lines from m_result, leaving m_scratch alone in that case.

I considered cutting the pieces in m_result itself, which would remove the copy for every sink. That is wrong for other sinks, because they receive the template along with the piece and may read Result() during the call. They would then see a NUL in the middle of the text. The copy protects them from that, so it stays for them.

Another possibility is to translate the whole result into m_scratch, with the carriage returns in place, and issue one fwrite. That swaps one copy for another, and it also changes what happens on failure. Today a stream whose error flag is already set takes the first line of a result, and then the sink reports failure, so the later lines are not attempted. One large write would attempt all of them. I prefer to keep writing line by line and to check the stream after each line.

The line rules must not exist twice, or the direct route and FileSink could drift apart. I therefore put them into small helpers in the unnamed namespace near the top. EndOfLine gives the position one past a line's line feed, or the size of the text when the line has none. WriteFileLine writes one such line and turns its line feed into a carriage return and line feed. WriteResult uses EndOfLine for its copied pieces too, and FileSink uses both helpers for whatever piece a caller passes to it.

WriteAll and StreamFailed currently stand just above FileSink, below WriteResult. The new route needs them earlier, so they move up beside the other helpers. Their behaviour stays the same, including the unlocked glibc calls. The only difference is that WriteAll now takes a string_view, because every caller has a range at hand.

Take the result "ab\n\ncd" with a good stream. Under the present lines its 6 bytes are copied to m_scratch and cut into the ranges 0 to 3, 3 to 4 and 4 to 6. FileSink is called three times, and each call runs strlen and memchr on its piece. The writes are "ab", a carriage return and line feed, an empty range, another carriage return and line feed, and "cd", which makes 8 bytes in the file.

Under the new lines EndOfLine gives 3, 4 and 6 for the same result, and WriteFileLine issues the same five writes in the same order. The file again holds 8 bytes. What disappears is the copy, the NUL juggling, the strlen and the second search for each line feed.

The null cases need care, because the direct route no longer passes through FileSink's own check. With a null stream, FileSink returns 0, and WriteResult turns that into kTemplateSinkFailed. With an empty result, however, the loop is never entered, so the answer is kTemplateOk even when the stream is null. WriteResultToFile keeps that order: it tests for an empty result first and for a null stream second.

A NUL inside the result is the other place where the two routes could differ. A C string would stop at the NUL, while a range with a length would write it and carry on. UpToNul cuts values at their first NUL, and the template text is itself NUL-terminated, so the expansion probably has no way to put one into the result. That makes UpToNul matter for a second reason, and its comment, which says that values travel to the sink as C strings, has to be corrected.

The choice depends on comparing m_sink with the address of FileSink. If a caller wraps FileSink in its own function, the comparison is false and the wrapper is called with NUL-terminated pieces exactly as before. The comparison therefore only selects a shorter route to the same bytes, and a miss costs time but not correctness. FileSink also stays directly callable with any piece. It still checks the error flag once, after the whole piece, whereas the direct route checks it after each line because it stands in for one call per line.

With memchr and strlen gone, nothing here needs <cstring> any more, so <string_view> takes its place among the includes. The opening comment of the file says that Emit feeds the sink, and it should mention that FileSink's lines take the direct route, since a reader who sets a breakpoint in FileSink would otherwise wonder why Emit never reaches it.

A test should pin the equivalence of the two routes. It can write the same templates once with FileSink installed and once with a small sink that forwards to FileSink, and compare the two files byte for byte. The inputs worth having are a result without a final line feed, one with an empty line in the middle, one holding only a line feed, and an empty one. A null context should give kTemplateSinkFailed for a non-empty result and kTemplateOk for an empty one. A recording sink should still receive "ab\n", "\n" and "cd" for the example above.

@@ -3,18 +3,20 @@
  * pool that CreateTemplate grows and DeleteTemplate refills, and calls that take a template first
  * check that it is live. Variables are either copied into the template by SetVariable or borrowed
  * from the caller's list for a one-shot write. Both routes meet in Emit, which expands into the
- * template's result and then feeds the sink. Failures come back as codes, which the throwing
- * wrappers turn into GenerationError.
+ * template's result and then feeds the sink. Lines meant for FileSink are written from the result
+ * straight to its stream, without a call of FileSink; any other sink is called with C strings.
+ * Failures come back as codes, which the throwing wrappers turn into GenerationError.
  */
 #include "templates/template_writer.h"
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace {
 
-// Values travel as C strings to the sink, so nothing after a NUL could be written.
+// Sinks take C strings, so nothing after a NUL could reach them. Cutting the value here also keeps
+// its NULs out of the result, whose lines are written by length when the sink is FileSink.
 std::string_view UpToNul(std::string_view value) {
     // Without a NUL, find gives npos and substr keeps the whole value.
     return value.substr(0, value.find('\0'));
@@ -25,6 +27,64 @@
 }
 
 constexpr std::size_t kFirstBlockSize = 8;
+
+// What a line feed becomes in a file.
+constexpr std::string_view kFileLineEnding = "\r\n";
+
+// One past the line feed of the line that starts at pos, or the size of the text when that line has
+// no line feed: in "ab\ncd", 0 gives 3 and 3 gives 5.
+std::size_t EndOfLine(std::string_view text, std::size_t pos) {
+    const std::size_t lineFeed = text.find('\n', pos);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// The stream is used by this thread alone while a module is written, so its lock is left out.
+bool WriteAll(std::FILE* stream, std::string_view bytes) {
+#ifdef __GLIBC__
+    return fwrite_unlocked(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+#else
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+#endif
+}
+
+bool StreamFailed(std::FILE* stream) {
+#ifdef __GLIBC__
+    return ferror_unlocked(stream) != 0;
+#else
+    return std::ferror(stream) != 0;
+#endif
+}
+
+// Writes one line as EndOfLine cuts it: a line feed can only be its last byte, and goes out as
+// kFileLineEnding.
+bool WriteFileLine(std::FILE* stream, std::string_view line) {
+    const bool hasLineFeed = !line.empty() && line.back() == '\n';
+    if (hasLineFeed)
+        line.remove_suffix(1);
+    // An empty line asks for 0 bytes and gets 0 back, which counts as written.
+    if (!WriteAll(stream, line))
+        return false;
+    return !hasLineFeed || WriteAll(stream, kFileLineEnding);
+}
+
+// Does what one call of FileSink per line would do, but needs no C strings and so no copy of the
+// result.
+int WriteResultToFile(std::FILE* stream, std::string_view result) {
+    // Nothing to write is a success even without a stream, as it is for any other sink.
+    if (result.empty())
+        return kTemplateOk;
+    if (stream == nullptr)
+        return kTemplateSinkFailed;
+    for (std::size_t pos = 0; pos < result.size();) {
+        const std::size_t end = EndOfLine(result, pos);
+        // The error flag is checked after each line, so no further line is tried on a stream that
+        // has failed.
+        if (!WriteFileLine(stream, result.substr(pos, end - pos)) || StreamFailed(stream))
+            return kTemplateSinkFailed;
+        pos = end;
+    }
+    return kTemplateOk;
+}
 
 } // namespace
 
@@ -133,21 +193,20 @@
     return expanded != kTemplateOk ? expanded : written;
 }
 
-// Hands the result to the sink one line (with its line feed) at a time; a last line without a
-// line feed goes out as it is. The pieces are cut in a copy that the writer keeps from one
-// Emit to the next.
+// Passes the result on one line (with its line feed) at a time; a last line without a line feed
+// goes out as it is. FileSink's lines are written from the result itself. Any other sink gets C
+// strings, and may read the template's result meanwhile, so its pieces are cut in a copy that the
+// writer keeps from one Emit to the next.
 int CTemplateWriter::WriteResult(CTemplate* tmpl) {
+    if (m_sink == &FileSink)
+        return WriteResultToFile(static_cast<std::FILE*>(m_sinkContext), tmpl->m_result);
     m_scratch.assign(tmpl->m_result);
     char* const text = m_scratch.data();
     const std::size_t size = m_scratch.size();
     std::size_t pos = 0;
+    // An empty result never enters the loop and counts as success.
     while (pos < size) {
-        const void* lineFeed = std::memchr(text + pos, '\n', size - pos);
-        // One past the line feed: "ab\ncd" is cut into 0 to 3 and 3 to 5. An empty result never
-        // enters the loop and counts as success.
-        const std::size_t end =
-            lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text) + 1
-                     : size;
+        const std::size_t end = EndOfLine(std::string_view(text, size), pos);
         const char saved = text[end];
         text[end] = '\0';
         const int ok = m_sink(tmpl, text + pos, m_sinkContext);
@@ -212,46 +271,21 @@
         throw tarvik::GenerationError(code);
 }
 
-namespace {
-
-// The stream is used by this thread alone while a module is written, so its lock is left out.
-bool WriteAll(std::FILE* stream, const char* bytes, std::size_t count) {
-#ifdef __GLIBC__
-    return fwrite_unlocked(bytes, 1, count, stream) == count;
-#else
-    return std::fwrite(bytes, 1, count, stream) == count;
-#endif
-}
-
-bool StreamFailed(std::FILE* stream) {
-#ifdef __GLIBC__
-    return ferror_unlocked(stream) != 0;
-#else
-    return std::ferror(stream) != 0;
-#endif
-}
-
-} // namespace
-
+// When this is the installed sink, WriteResult writes the same bytes without calling it; a sink
+// that forwards its pieces here, or any other caller, still comes through this function.
 // Writes each line feed as a carriage return and line feed. The result follows the sink
 // convention: 0 is failure, anything else success.
 int FileSink(CTemplate*, const char* piece, void* context) {
     auto* stream = static_cast<std::FILE*>(context);
     if (stream == nullptr || piece == nullptr)
         return 0;
-    const char* rest = piece;
-    const char* const end = piece + std::strlen(piece);
-    while (rest != end) {
-        const auto* lineFeed = static_cast<const char*>(std::memchr(rest, '\n', end - rest));
-        const char* lineEnd = lineFeed ? lineFeed : end;
-        // An empty line asks for 0 bytes and gets 0 back, which counts as written.
-        if (!WriteAll(stream, rest, lineEnd - rest))
+    // A caller may pass several lines in one piece.
+    const std::string_view text(piece);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = EndOfLine(text, pos);
+        if (!WriteFileLine(stream, text.substr(pos, end - pos)))
             return 0;
-        if (lineFeed == nullptr)
-            break;
-        if (!WriteAll(stream, "\r\n", 2))
-            return 0;
-        rest = lineFeed + 1;
+        pos = end;
     }
     // The error flag is sticky, so a failure from an earlier write is reported here as well.
     return StreamFailed(stream) ? 0 : 1;
